The tileset check lets through two kinds of tileset that Tiled draws differently from the editor. One has tiles with images of their own, as in a collection of images. It passes when its tile size is right and it gives two columns. The other shifts its tiles with a `<tileoffset>`. In both cases the same map looks different in the two programs, and nobody is told.

Such tilesets should be refused, in the map or in a .tsx, with a short reason and the line of the offending element. A `<tileoffset>` of 0, 0 must stay acceptable.

The check exists so that a cell shows the same tile in Tiled as in the editor, which draws with its own tileset whatever the file names. maptCheckElement gets there by checking the tile size, spacing and margin, then the columns, then counting the tiles. None of these steps looks at the `<tile>` children or at `<tileoffset>`, although both change what Tiled puts on the screen.

The first gap comes from how the columns are settled. When the tileset has no `<image>` width, iImageW is -1 and iImageColumns simply takes the value of iColumns. That is sensible for a tileset that leaves the image out, but a collection of images has no `<image>` of its own either, because each `<tile>` carries one. Take tiles of 32 x 48, columns="2" and a `<tile id="0">` that holds an `<image>`. Today iColumns is 2, iImageW is -1 and iImageColumns becomes 2, so both figures say 2 and the column check is satisfied. With columns="0" the same collection is refused, but for its column count, which hides the real trouble.

The cure is to look for the images themselves. A new maptCheckImages goes through the `<tile>` children and fails on the first one with an `<image>` child. Both variants above then get "a tile has an image of its own; the tileset must be one image". I run it before maptCheckTiles, because the tile size of a collection is only that of its largest tile, and a complaint about pixels would send the user after the wrong thing. A collection that is refused today for its tile size or its columns therefore gets this new reason instead.

I could demand an `<image>` in every tileset, but that is too strict. The column code deliberately accepts a tileset that gives only its columns attribute, and such a file says nothing that contradicts the editor. Looking for images below `<tile>` also catches a tileset that has one main image and replaces a single tile with another picture. That tileset is now refused too, rightly, since the editor would show its own tile there. A `<tile>` that holds only properties or an animation has no `<image>` child and passes this step.

The second gap is simpler. With `<tileoffset x="0" y="-16"/>` Tiled draws every tile 16 pixels higher, while the present chain of checks never reads the element, so it cannot object. A new maptCheckOffset reads x and y with mapdNumber, a missing attribute counting as 0, and refuses anything but 0, 0. For this example the reason is "the tileset has offset 0, -16; it must have none". An x or y that is no whole number is now refused as well, with the reason that mapdNumber gives. A missing element and an explicit 0, 0 both pass.

Both checks report the line of the offending element and not that of the `<tileset>`, since a `<tile>` can stand far below the opening tag. So they take tText and tFile and call mapmWhere themselves, where maptCheckTiles takes a finished tWhere. For a .tsx, tFile puts the file's name before the line number, as it does for the other messages.

The change belongs in maptCheckElement because that function serves the tileset in the map and the one in a .tsx alike. The signature of maptCheck stays as it is, so map_read.cpp and map_check.cpp need nothing. When a document is checked again with pKnown, an external tileset is not read a second time. That still holds, and the new rules apply to a .tsx only when it is actually read.

Tests should pin down a collection with columns="2", which passes today, and one with columns="0", whose reason changes. They should also cover offsets of 0, -16 and 4, 0, an offset of 0, 0 that is accepted, and a `<tile>` with only properties that is accepted. One of the refusals should come from a .tsx, so that the file name and line in the message are checked too.

@@ -9,6 +9,10 @@
  * the editor shows. The tileset's image is not looked at: the editor draws
  * with its own tileset whatever the file names.
  *
+ * For the same reason no tile may have an image of its own, as in a
+ * collection of images, and a <tileoffset> may only be 0, 0: Tiled would
+ * draw other pictures than the editor, or draw them in another place.
+ *
  * Its tile ids, from firstgid to firstgid + tilecount - 1, must stay below
  * bit 28, where a tile id's flip and rotation flags begin: else a cell of
  * a high terrain value would be written as a flipped tile. Without a
@@ -28,6 +32,22 @@
 // The tiles the editor's terrain needs: both columns down to the row of the highest value.
 static const long long iMaptTerrainTiles = 2 * giMaxTerrain + 2;
 
+// The images of a tileset: no tile may have its own, as each has in a collection of images.
+static bool maptCheckImages(pugi::xml_node x, const std::string& tText, const std::string& tFile,
+                            std::string& tWhy)
+{
+    for (pugi::xml_node xTile = x.child("tile"); xTile; xTile = xTile.next_sibling("tile"))
+    {
+        const pugi::xml_node xImage = xTile.child("image");
+        if (xImage)
+        {
+            return mapmFail(tWhy, mapmWhere(tText, xImage, tFile),
+                            "a tile has an image of its own; the tileset must be one image");
+        }
+    }
+    return true;
+}
+
 // The tile size, spacing and margin of a tileset, in the map or in a .tsx.
 static bool maptCheckTiles(pugi::xml_node x, const std::string& tWhere, std::string& tWhy)
 {
@@ -60,6 +80,28 @@
     return true;
 }
 
+// The offset at which Tiled draws a tileset's tiles: the editor knows none.
+static bool maptCheckOffset(pugi::xml_node x, const std::string& tText, const std::string& tFile,
+                            std::string& tWhy)
+{
+    const pugi::xml_node xOffset = x.child("tileoffset");
+    if (!xOffset)
+    {
+        return true;
+    }
+    const std::string tWhere = mapmWhere(tText, xOffset, tFile);
+    long long iX, iY;
+    if (!mapdNumber(xOffset, "x", 0, iX, tWhere, tWhy) ||
+        !mapdNumber(xOffset, "y", 0, iY, tWhere, tWhy))
+    {
+        return false;
+    }
+    return (iX == 0 && iY == 0) ||
+           mapmFail(tWhy, tWhere,
+                    "the tileset has offset " + std::to_string(iX) + ", " + std::to_string(iY) +
+                        "; it must have none");
+}
+
 // The columns of a tileset: Tiled counts them from the image when it has one, so both must
 // say 2.
 static bool maptCheckColumns(pugi::xml_node x, const std::string& tWhere, std::string& tWhy)
@@ -70,6 +112,7 @@
     {
         return false;
     }
+    // No image width here is no collection of images: maptCheckImages has refused those.
     const long long iImageColumns = iImageW < 0 ? iColumns : iImageW / giTileWidth;
     iColumns = iColumns < 0 ? iImageColumns : iColumns;
     if (iColumns < 0)
@@ -108,7 +151,9 @@
                              long long& iCount, std::string& tWhy)
 {
     const std::string tWhere = mapmWhere(tText, x, tFile);
-    return maptCheckTiles(x, tWhere, tWhy) && maptCheckColumns(x, tWhere, tWhy) &&
+    // The images first: the tile size and columns of a collection would only mislead.
+    return maptCheckImages(x, tText, tFile, tWhy) && maptCheckTiles(x, tWhere, tWhy) &&
+           maptCheckOffset(x, tText, tFile, tWhy) && maptCheckColumns(x, tWhere, tWhy) &&
            maptCountTiles(x, tWhere, iCount, tWhy);
 }
 
